A glow or shadow on a label whose single text field sits more than one container deep is drawn offscreen and read back, although the field's pixels are already on the CPU. Such labels should reuse the field's pixels, or its prepared shadow, like singly wrapped ones, avoiding that wait.

soleTextField decides whether a filtered target amounts to one text field whose pixels can be taken from the CPU. It accepts the target itself, or the only child of a container target, and there it stops. If that only child is another container, the cast to TextField gives null and the function returns nullptr. targetPixels then leaves its shortcut and draws the label offscreen, which its own comment says waits for the whole queued frame on a software GPU and costs more than the blur. An extra wrapper used only for positioning is enough to cause this, although it draws nothing different.

I want to walk down through containers for as long as each one holds exactly one child, and then require the innermost object to be a TextField. The existing conditions on the child, namely visible, alpha of exactly 1, no filter and no mask, have to hold at every level, because a faded or masked wrapper changes the coverage just as a faded field does. The matrix test needs no change: getTransformationMatrix(&target) already covers the whole chain, and targetPixels places the pixels by the same tx and ty. Flattening labels where they are built would also work, but then every author of a label would have to know about this shortcut.

Take a target holding a wrapper at (10, 4) with a text field at (2, 3) inside, with no pivots, scale or rotation. Today the result is nullptr. With the loop the field is returned, and its matrix has a and d equal to 1, tx 12 and ty 7. If the wrapper has alpha 0.5, or a scale of 2, the result is nullptr both before and after. An empty wrapper also gives nullptr, since numChildren() is 0.

Shadows prepared ahead of time are probably looked up through the same function, so preparedCount() can rise for nested labels. A test should pin that down, together with the shadow's position and the fallback for a faded wrapper. One assumption now reaches further down: a container subclass that draws something of its own besides its child would lose that ink from the shadow. That already holds for the target itself, but it is worth checking for the subclasses used as wrappers.

@@ -72,14 +72,19 @@
   Rect area;
 };
 
-// The text field the target shows, when it is one or holds exactly one and has it only
-// translated (no scale, turn or transparency between them).
+// The text field the target shows, when it is one or holds exactly one, however many
+// single-child containers deep, and has it only translated (no scale, turn, transparency,
+// filter or mask between them).
 TextField* soleTextField(DisplayObject& target) {
   if (auto* text = dynamic_cast<TextField*>(&target)) return text;
-  auto* box = dynamic_cast<DisplayObjectContainer*>(&target);
-  if (!box || box->numChildren() != 1) return nullptr;
-  auto* text = dynamic_cast<TextField*>(box->getChildAt(0).get());
-  if (!text || !text->visible() || text->alpha() != 1 || text->filter() || text->mask()) return nullptr;
+  DisplayObject* inner = &target;
+  while (auto* box = dynamic_cast<DisplayObjectContainer*>(inner)) {
+    if (box->numChildren() != 1) return nullptr;
+    inner = box->getChildAt(0).get();
+    if (!inner->visible() || inner->alpha() != 1 || inner->filter() || inner->mask()) return nullptr;
+  }
+  auto* text = dynamic_cast<TextField*>(inner);
+  if (!text) return nullptr;
   Matrix m = text->getTransformationMatrix(&target);
   return m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 ? text : nullptr;
 }
@@ -93,8 +98,8 @@
                                    float scale) {
   // A text field already holds its pixels on the CPU: no need to draw it offscreen and read it
   // back, which waits for the whole frame queued so far on a software GPU and costs more than
-  // the blur. A label that is a container around one text field, only moved within it, reads
-  // the field's pixels the same way.
+  // the blur. A label that is one or more nested containers around one text field, only moved
+  // within them, reads the field's pixels the same way.
   if (auto* text = soleTextField(target)) {
     auto tex = text->currentTexture(factory);
     Matrix m = text->getTransformationMatrix(&target);
